Some length checks in the speech tests pass even when the speech is wrong. A recording with no sound in it counts as speech that was properly cut short. A broken WAV file can supply a length that later checks are compared with. The two checks for rates beyond the engine's range would hold even if the limits themselves were spoken at normal speed. These checks should fail in such cases: measured lengths should come from complete, non-empty recordings, cut speech should keep what had already been said, and the range limits should be audibly faster and slower.

The speech tests judge most behaviour by the length of the WAV file, so a length check is only as good as the file behind it and the bound it uses. Several of these checks have a bound on one side only, or compare two measurements that could both be wrong in the same way. The program may well be correct, but the tests would not notice if it stopped being so.

The clearest case is the interrupted long text. The test waits until the file is larger than 44 + 2 * 22050 bytes, which is 44144, and then interrupts. Where no new speech follows, the only check on length is that it stays below `count * oneSentence / 4`. Suppose Stop left a well-formed file with a header and no samples. Its `valid` flag would be true and its length 0, and 0 is below that bound for any positive `oneSentence`. Losing everything that was said would therefore pass as a clean cut.

To close this, I keep the file size that ended the wait and require the finished file to hold at least that many samples. The smallest size that ends the wait with whole 16-bit samples is 44146 bytes, which gives (44146 - 44) / 2 = 22051 samples. The empty file then fails, because 0 is less than 22051, while a file that kept its sound and gained a block or so before breaking off still passes. A fixed minimum of one second would be simpler, but it would miss the loss of sound written beyond that second. The size seen at the interruption is the more exact bound. It applies only to the cases without new speech, since a new Speak writes the file anew.

The second weakness is in `say`, which returns whatever `readWav` produces without looking at `valid`. Some callers check the flag themselves, but `secondsAt` goes straight to `seconds()`. I put the check in `say`, so that its callers get it without repeating it. It also requires a length above 0, because a well-formed file can still be empty. The function returns a `Wav`, so these have to be EXPECT checks; the fatal ASSERT forms need a function returning void. The spoken text goes into the failure message to show which utterance was bad.

The hundred-sentence test needs its own check, because it reads the file directly after calling Speak. Its bound is `100 * oneSentence * 0.9`, which becomes 0 if `oneSentence` is 0, and any non-empty recording would then pass. With `oneSentence` now measured by `say` as a positive length, the bound means something, and I also assert that the long recording itself is valid before using its length.

The rate test has a different flaw. It compares 1000 with 450 and 10 with 80, but never compares 450 or 80 with any other rate. Imagine that a rate of 450 or more fell back to normal speed, and that the text took 6.0 seconds at 175. Both 1000 and 450 would give 6.0, the difference would be 0, and the check would pass. If I also require 450 to be shorter than 350, that fails: the 350 recording must already be under 6.0 * 0.7 = 4.2 seconds, and 6.0 is not below it. The same reasoning requires 80 to be longer than 100.

I only ask for an order between those rates, not a ratio. The channel's rate is in words per minute and is held to 80 to 450 at Speak, so the direction follows from the contract. How closely the engine scales near its limits is its own business, and a guessed factor could make the test fragile. Storing the four lengths also avoids speaking the same text again for each comparison.

The existing bounds keep their values: 0.7, 1.4, the 0.01 tolerance at the limits, the 0.05 tolerance for new speech and the quarter-length ceiling for cut speech. The seam promises a complete file once `SpeechBusy` is 0, so the validity checks ask for nothing beyond that. The one assumption to keep in mind is that sound already in the file stays there when speech breaks off, and that is exactly what the cut cases should pin down.

@@ -63,7 +63,11 @@
     {
         EXPECT_TRUE(channel.Speak(text));
         EXPECT_TRUE(testsupport::runUntil([&] { return channel.SpeechBusy() == 0; }));
-        return readWav(wavPath);
+        // The tests compare lengths, so the file must be complete and not empty.
+        const Wav w = readWav(wavPath);
+        EXPECT_TRUE(w.valid) << text.toStdString();
+        EXPECT_GT(w.seconds(), 0) << text.toStdString();
+        return w;
     }
 
     QTemporaryDir dir;
@@ -133,7 +137,9 @@
     EXPECT_GT(channel->SpeechBusy(), 0);
     EXPECT_TRUE(testsupport::runUntil([&] { return channel->SpeechBusy() == 0; }));
     EXPECT_GT(ticksWhileBusy, 0);
-    EXPECT_GT(readWav(wavPath).seconds(), 100 * oneSentence * 0.9);
+    const Wav longSpeech = readWav(wavPath);
+    ASSERT_TRUE(longSpeech.valid);
+    EXPECT_GT(longSpeech.seconds(), 100 * oneSentence * 0.9);
 }
 
 TEST_F(SpeechTest, RateSetsTheSpeakingSpeed)
@@ -144,11 +150,18 @@
         return say(*channel, sentences(2)).seconds();
     };
     const double normal = secondsAt(175);
-    EXPECT_LT(secondsAt(350), normal * 0.7);
-    EXPECT_GT(secondsAt(100), normal * 1.4);
+    const double fast = secondsAt(350);
+    const double slow = secondsAt(100);
+    EXPECT_LT(fast, normal * 0.7);
+    EXPECT_GT(slow, normal * 1.4);
+    // The limits of the engine's range are speeds of their own, not a fallback to another rate.
+    const double fastest = secondsAt(450);
+    const double slowest = secondsAt(80);
+    EXPECT_LT(fastest, fast);
+    EXPECT_GT(slowest, slow);
     // Beyond the engine's range the rate is held to its nearer limit.
-    EXPECT_NEAR(secondsAt(1000), secondsAt(450), 0.01);
-    EXPECT_NEAR(secondsAt(10), secondsAt(80), 0.01);
+    EXPECT_NEAR(secondsAt(1000), fastest, 0.01);
+    EXPECT_NEAR(secondsAt(10), slowest, 0.01);
     channel->Rate = 180.7;
     EXPECT_EQ(channel->Rate, 180.7);
 }
@@ -178,7 +191,11 @@
         auto channel = english->NewChannel();
         ASSERT_TRUE(channel->Speak(longText));
         // Interrupt once a second of it has been said.
-        ASSERT_TRUE(testsupport::runUntil([&] { return QFileInfo(wavPath).size() > 44 + 2 * 22050; }));
+        qint64 sizeBefore = 0; // of the file when the speech is interrupted
+        ASSERT_TRUE(testsupport::runUntil([&] {
+            sizeBefore = QFileInfo(wavPath).size();
+            return sizeBefore > 44 + 2 * 22050;
+        }));
         c.interrupt(channel);
         // A destroyed channel's speech is over once the file has its sizes.
         EXPECT_TRUE(testsupport::runUntil([&] {
@@ -186,10 +203,13 @@
         }));
         const Wav w = readWav(wavPath);
         ASSERT_TRUE(w.valid);
-        if (c.newSpeech)
+        if (c.newSpeech) {
             EXPECT_NEAR(w.seconds(), oneSentence, 0.05);
-        else
+        } else {
+            // What had been said before the interruption is kept, and little follows it.
+            EXPECT_GE(w.samples, (sizeBefore - 44) / 2);
             EXPECT_LT(w.seconds(), count * oneSentence / 4);
+        }
     }
 }
 
